Sprites, rectangles and VRAM fills go to the GS without any check that their corners fit its coordinate range. With a 256-pixel-wide display, a full-width fill ends at GS x 2560, past what a vertex can hold, so it can come out wrong or vanish although its start is on screen. Please make these three kinds of primitive keep the part that lies within range. Sprites must keep the right texels, and a primitive with nothing left in range should not be drawn. Anything that already fits must come out exactly as it does today.

The sprite, rectangle and fill emitters all work the same way today. They scale the first corner into GS coordinates, add `w * scale_x - 1` and `h * scale_y - 1` for the second corner, and hand both to the kit. None of them compares the result with a limit. The file already has `gpu_outside`, which puts the limit at 2040 in either direction, but these three emitters do not use it.

The limit matters because of how the kit encodes a vertex. It adds an offset of 2048 pixels and converts to 12.4 fixed point, and XYZ2 has 16 bits for X. A window coordinate therefore has to stay below 2048 and not fall under -2048. I have not checked what the kit does with a larger value, but it probably loses the high bits, so the corner lands somewhere else entirely. The sprite is then empty or covers the wrong pixels.

Ordinary input reaches this. For a fill at x 0 with w 1024, a display 256 pixels wide and `prev_start_x` 0, `scale_x` is 640 / 256 = 2.5 and the offset is 0. The present code passes 2559 as the second corner, and the kit turns that into an exclusive end of 2560. With the 2048 offset this is 4608, while 12.4 in 16 bits stops just short of 4096. The fill starts at the left edge of the frame, so its visible part is lost because of an edge far outside the frame.

One option is to reject such primitives, as gpu.h says is done for polygons past the GS range. That is a poor fit here, because the full-width fill above would then always disappear. A sprite, rectangle or fill is axis-aligned, so shortening it only means moving an edge. The other simple option is to clamp the two corners to 2040. That works for flat colour, but on a sprite it would squeeze the whole texture span into the shortened width, so the texture coordinates have to move together with the edges.

I therefore trim each axis in guest pixels, before the second corner is computed. If the start lies below -2040, I divide the excess by the scale and round up with `std::ceil`. I then move the start by that many guest pixels, take them off the length and add them to the texture coordinate. If the end is still above 2040, I set the length to the whole number of guest pixels that fit. One guest pixel corresponds to one texel in `gpu_gs_sprite`, since the second texture corner is `u + w`. Cutting in whole guest pixels therefore moves the texture coordinates by whole texels.

For the fill above, (2040 - 0) / 2.5 gives a length of 816 guest pixels, so the second corner becomes 2039 and the exclusive end exactly 2040. For a cut on the left, take a sprite whose transformed start is -2250, with w 1000 and u 8 at the same scale. The excess is 210, which is 84 guest pixels, so the start becomes -2040, u becomes 92 and w becomes 916. The end is still at 250, and `u + w` is still 1008, so the texels on the remaining part stay where they belong.

Primitives that fit must not change at all, so the trim returns at once when both ends of an axis are in range and leaves the values untouched. The corner expressions keep the same form and order, so the floats passed to the kit are identical. This also covers a zero-width primitive inside the range, which is still queued as it is now. Only a span that has left the range can be refused, when no guest pixel of it remains.

When nothing remains, the sprite and rectangle emitters skip `gpu_emit_state` and the kit call, but `gpu_emit_leave` still runs. The fill still sets its alpha and still leaves the same way, and omits only the sprite itself. Blend and scissor state that was not sent should simply be sent with the next guest primitive that is drawn. The callers need no change: gpu_fill_blend.cpp also draws through `gpu_gs_rect`, so it gets the same trimming.

Both the range test and the trim need the value 2040, so I give it a name beside `gpu_outside` instead of repeating the literal. The comparison in `gpu_outside` stays strict in both directions, so a coordinate of exactly 2040 still counts as inside. The trim relies on that, because it can place an edge exactly there.

Tests should use the kit trace and pin the vertices of the two examples above, including the sprite's UV values. They should also check that a rectangle starting beyond 2040 queues no primitive, that the same trimming happens on the y axis, and that a small on-screen sprite produces the same vertices as before.

@@ -41,7 +41,11 @@
 static inline float gpu_tx(float x) { return (x + gpu_gs_offset_x + gpu_gs_view.offset_x) * gpu_gs_view.scale_x; }
 static inline float gpu_ty(float y) { return (y + gpu_gs_offset_y + gpu_gs_view.offset_y) * gpu_gs_view.scale_y; }
 
-static inline bool gpu_outside(float v) { return v > 2040.0f || v < -2040.0f; }
+/* GS coordinates a vertex may have, either way from 0: the kit's 2048 offset and the 12.4 format allow little
+ * more. */
+static const float gpu_coord_limit = 2040.0f;
+
+static inline bool gpu_outside(float v) { return v > gpu_coord_limit || v < -gpu_coord_limit; }
 
 /* ---- State ----------------------------------------------------------------------------------------------- */
 
@@ -355,27 +359,56 @@
 
 /* Sprites, rectangles and fills share one edge rule: a w-pixel guest span starting at GS x covers the GS
  * pixels whose centres lie in [x, x + w * scale), so tiles that meet in the guest meet on the GS. The kit
- * takes the second corner inclusively, hence the - 1. */
+ * takes the second corner inclusively, hence the - 1. What lies past the GS's range is trimmed off first. */
+
+struct GpuTrimBox {
+    float x, y;                    /* first corner, GS coordinates */
+    float w, h;                    /* size in guest pixels */
+    float u, v;                    /* texel at the first corner; 0 when untextured */
+};
+
+/* Trims one axis to the GS's range: a span of *len guest pixels from GS coordinate *pos, with texel *tex at its
+ * start. Whole guest pixels are cut, so texels stay whole; a span inside the range is left as it is. False when
+ * nothing of it is left. */
+static bool gpu_trim_axis(float *pos, float *len, float *tex, float scale)
+{
+    if (!gpu_outside(*pos) && !gpu_outside(*pos + *len * scale)) return true;
+    if (*pos < -gpu_coord_limit) {
+        float cut = std::ceil((-gpu_coord_limit - *pos) / scale);
+        *pos += cut * scale;
+        *len -= cut;
+        *tex += cut;
+    }
+    if (*pos + *len * scale > gpu_coord_limit) *len = std::floor((gpu_coord_limit - *pos) / scale);
+    return *len > 0.0f;
+}
+
+static bool gpu_trim_box(GpuTrimBox *b)
+{
+    return gpu_trim_axis(&b->x, &b->w, &b->u, gpu_gs_view.scale_x) &&
+           gpu_trim_axis(&b->y, &b->h, &b->v, gpu_gs_view.scale_y);
+}
 
 void gpu_gs_sprite(TexDesc *tex, u32 colour, float x, float y, float w, float h, float u, float v)
 {
     gpu_emit_enter();
     gpu_emit_wrap();
-    float xg = gpu_tx(x), yg = gpu_ty(y);
+    GpuTrimBox b = {gpu_tx(x), gpu_ty(y), w, h, u, v};
     tex->filter = PsxConfig.sprite_filter ? KIT_FILTER_LINEAR : KIT_FILTER_NEAREST;
-    if (gpu_emit_state())
-        kit_prim_sprite_texture(gpu_gs_global, tex, xg, yg, u, v, xg + w * gpu_gs_view.scale_x - 1,
-                                yg + h * gpu_gs_view.scale_y - 1, u + w, v + h, 0, gpu_gs_colour(colour));
+    if (gpu_trim_box(&b) && gpu_emit_state())
+        kit_prim_sprite_texture(gpu_gs_global, tex, b.x, b.y, b.u, b.v, b.x + b.w * gpu_gs_view.scale_x - 1,
+                                b.y + b.h * gpu_gs_view.scale_y - 1, b.u + b.w, b.v + b.h, 0,
+                                gpu_gs_colour(colour));
     gpu_emit_leave();
 }
 
 void gpu_gs_rect(u32 colour, float x, float y, float w, float h)
 {
     gpu_emit_enter();
-    float xg = gpu_tx(x), yg = gpu_ty(y);
-    if (gpu_emit_state())
-        kit_prim_sprite(gpu_gs_global, xg, yg, xg + w * gpu_gs_view.scale_x - 1, yg + h * gpu_gs_view.scale_y - 1,
-                        0, gpu_gs_colour(colour));
+    GpuTrimBox b = {gpu_tx(x), gpu_ty(y), w, h, 0.0f, 0.0f};
+    if (gpu_trim_box(&b) && gpu_emit_state())
+        kit_prim_sprite(gpu_gs_global, b.x, b.y, b.x + b.w * gpu_gs_view.scale_x - 1,
+                        b.y + b.h * gpu_gs_view.scale_y - 1, 0, gpu_gs_colour(colour));
     gpu_emit_leave();
 }
 
@@ -385,9 +418,11 @@
     const GsView &v = gpu_gs_view;
     const DisplayAdjust &a = gpu_display_adjust;
     kit_set_alpha(g, 0x0A, 0);
-    float xg = (x - static_cast<float>(a.prev_start_x) + v.offset_x) * v.scale_x;
-    float yg = (y - static_cast<float>(a.prev_start_y) + v.offset_y) * v.scale_y;
-    kit_prim_sprite(g, xg, yg, xg + w * v.scale_x - 1, yg + h * v.scale_y - 1, 0, gpu_gs_colour(colour));
+    GpuTrimBox b = {(x - static_cast<float>(a.prev_start_x) + v.offset_x) * v.scale_x,
+                    (y - static_cast<float>(a.prev_start_y) + v.offset_y) * v.scale_y, w, h, 0.0f, 0.0f};
+    if (gpu_trim_box(&b))
+        kit_prim_sprite(g, b.x, b.y, b.x + b.w * v.scale_x - 1, b.y + b.h * v.scale_y - 1, 0,
+                        gpu_gs_colour(colour));
     gpu_emit_leave();
 }
 
